When no data folder is given explicitly, the game looks for its data only in places relative to the running program. A binary that lives apart from its installed data, for example under a home folder, ends up with a path that does not exist. It should also find mipo/data under the system data folders named by XDG_DATA_DIRS, or the standard defaults, after the current places.

Today findDataDir returns an explicit folder at once, and otherwise tests two candidates: data beside the program, and share/mipo/data beside the program's parent folder. If neither is a directory, it returns the first path anyway. That suits a build tree and a normal prefix install, but it ties the data to the binary's location. The store folder already follows the XDG convention through XDG_DATA_HOME, while the matching variable for shared, read-only data, XDG_DATA_DIRS, plays no part in this search.

Take a program at /home/u/bin/mipo with data installed in /usr/share/mipo/data and no data under /home/u. The present code tests /home/u/bin/data and /home/u/share/mipo/data, finds neither, and returns /home/u/bin/data, which does not exist. With XDG_DATA_DIRS unset, the new search goes on to /usr/local/share/mipo/data and then /usr/share/mipo/data, and returns the latter. The two default folders are the ones the XDG base directory convention gives, in that order.

The new folders belong at the end of the search. A developer's own data folder, or the one in the same prefix as the binary, must keep winning over a system copy that may come from another version, so any run that finds its data today gets the same path. An explicit folder still returns before the environment is read. I also keep the last fallback as dir / "data", because later errors about missing files then probably still point at the place beside the program. I considered a variable of the game's own that names the folder directly, but the explicit option already covers that need, and a standard variable works without the user learning anything new.

The list needs some care. A variable that is set but empty counts as unset, the same rule that userStoreDir applies to XDG_DATA_HOME. Entries that are not absolute are skipped, as the convention asks; they would otherwise make the result depend on where the program is started. An empty entry, from a doubled or trailing colon, is not absolute either, so the same check drops it. With XDG_DATA_DIRS set to /srv/share:games::/usr/share, only /srv/share and /usr/share remain, and mipo/data is tried in each, in that order. A program in /usr/bin tests /usr/share/mipo/data twice when it is missing, which costs one more directory lookup and changes no result, so I do not remove duplicates.

A test can point XDG_DATA_DIRS at a temporary folder that contains mipo/data, call findDataDir with no explicit data, and expect that path, provided that no data folder lies beside the test binary or in its prefix. It should also pin down that an explicit folder still wins, that the first of two valid entries is chosen, and that a relative entry is passed over. The one difference a caller can notice is that a run which used to get a missing path may now get an installed data folder.

@@ -54,16 +54,34 @@
     if (const char* h = std::getenv("HOME"); h && *h) return std::filesystem::path(h) / ".local/share/mipo";
     return std::filesystem::current_path() / "mipo-store";
 }
+
+// The system's folders for shared data, the preferred one first. Here too an empty variable counts
+// as unset. Entries that are not absolute, empty ones among them, are skipped, as the XDG rules
+// ask: "/srv/share:games::/usr/share" gives /srv/share and /usr/share.
+std::vector<std::filesystem::path> systemDataDirs() {
+    const char* d = std::getenv("XDG_DATA_DIRS");
+    const std::string list = d && *d ? d : "/usr/local/share:/usr/share";
+    std::vector<std::filesystem::path> dirs;
+    for (std::size_t from = 0, colon = 0; from <= list.size(); from = colon + 1) {
+        colon = std::min(list.find(':', from), list.size());
+        std::filesystem::path entry = list.substr(from, colon - from);
+        if (entry.is_absolute()) dirs.push_back(entry);
+    }
+    return dirs;
+}
 }  // namespace
 
 // An explicit folder is taken unchecked. Otherwise a program in /opt/m/bin tries /opt/m/bin/data,
-// then /opt/m/share/mipo/data. When neither is a folder the first path is returned anyway, so the
-// result may not exist.
+// then /opt/m/share/mipo/data, then mipo/data in each system data folder. The program's own
+// surroundings come first, so a build tree is not overruled by an installed copy. When none is a
+// folder the first path is returned anyway, so the result may not exist.
 std::filesystem::path App::findDataDir(const Options& o) {
     if (o.data) return *o.data;
     auto dir = exeDir();
+    std::vector<std::filesystem::path> candidates{dir / "data", dir.parent_path() / "share/mipo/data"};
+    for (const auto& shared : systemDataDirs()) candidates.push_back(shared / "mipo/data");
     std::error_code ec;
-    for (auto candidate : {dir / "data", dir.parent_path() / "share/mipo/data"})
+    for (const auto& candidate : candidates)
         if (std::filesystem::is_directory(candidate, ec)) return candidate;
     return dir / "data";
 }
